The tests of the fake Windows platform say little about what a scripted entry reports or how it goes away. Add checks that a listing gives the scripted size and times, that a folder link leads to its target and resolves to the real path on the NT family but not on the 9x family, and that a view reads zeros past a file's content. Also cover failures that last until cleared, errors tied to a path, and deleting, renaming, holding and trashing files. Other tests trust this fake, so a wrong answer here would mislead them.

The fake stands in for a whole Windows machine, and tests elsewhere take its answers as the truth. Its own tests are the one place where those answers are questioned. Around the points I am looking at, the questions mostly concern names, path forms and error codes. What an entry reports about itself, and what happens when it is moved or removed, gets much less attention.

The listing test is a good example. It checks the order of names, a missing folder and a denied folder, but at that point nothing looks at the other fields of a FolderEntry. The platform interface gives each entry a size and three times, and the fake has setSize and setTimes to script them. If setTimes stored the creation time in the last-write field, the present checks there would still pass.

I want the values to expose such mistakes, so mid.bin gets the times 11, 22 and 33, and any swap of two fields shows. Its size becomes 5000000000, which does not fit in 32 bits. A fake that cut the size to 32 bits would report 705032704; the present lines accept that silently, while the new comparison fails. The file has no content of that length, which also shows that a reported size needs none.

To find the entry, I list C:\r\ again and stop at mid.bin, then compare the name before the other fields. The name comparison matters because a loop that runs off the end would otherwise compare some other entry's values. I also reset the listing at once. The denial check that follows uses the same pointer, and the test ends by expecting zero open handles, so an open listing should not linger there.

Links belong with the path rules. That test already has g.txt in D:\data, so a link C:\link that leads to D:\data crosses drives at no extra setup cost. The attributes of C:\link\g.txt must be kAttrNormal, which proves that the path goes through the link. finalPath must then give \\?\D:\data\g.txt, which proves that the link is really resolved and not merely tolerated. A fake that only put the long-path prefix in front of its input would answer \\?\C:\link\g.txt and fail.

The other half of that promise is the 9x family, whose interface has no such service. The narrow code page test already creates C:\long.txt and shows that the long-path prefix is refused there. Asking finalPath for the same existing file must fail, and since the file exists, the failure cannot be blamed on a missing path. I check only that it fails and do not pin the code, because the interface does not name one for this case.

Mappings need a case where the reported size and the content differ. The present test cuts a file short under its view and expects the guarded read to fail. The opposite case, a file that claims more than it holds, is documented to read as zeros. With the content "ab" and a size of 8, a view of bytes 0 to 7 must give "ab" followed by six NUL bytes, and the guarded read must succeed.

That case sits in its own block, so its file, mapping and view are gone before the test reaches its final count of open handles and views. I build the expected text from "ab" and a string of six NUL characters. A plain literal with embedded NULs would be cut at the first one when converted to std::string, and the comparison would then be against the wrong text.

In the fault test, failNext is used with a count of 2, and the third call succeeds. The header also gives a meaning to a negative count: every call fails. One failing call would not tell that apart from a count of 1, so I ask three times and expect kErrorSharingViolation each time. After clearFailures the same call must succeed, otherwise the lasting failure could never be ended within a test.

setError is a different tool, because it follows a path and not an operation. I put the error on C:\bad and ask for C:\bad\in.txt, so the check covers a path through the marked folder and not just the folder itself. Both attributes and openForReading must give the scripted code, which shows that the error is independent of the operation. The file pointer must stay empty as well, since a caller may go on to test it.

Deleting and renaming get a test of their own. A read-only file and a folder must both resist deleteFile, and the content of the file must still be "abc" afterwards, since a failure that has already removed something would be the worst kind of answer. Once the attributes are set to kAttrNormal, the same delete must succeed. For renameOver, the target must end with the source's content and the source must be gone. A second rename finds no source and must leave the target as "new".

Holding a file is the subtler operation, because the hold is on the entry and not on its path. I therefore hold b.txt, rename it to c.txt and remove it through the hold, after which c.txt must be gone. An implementation that remembered the path would look for b.txt and leave c.txt behind. A read-only file goes through release first, which must leave it in place with an empty leftAt, and then through a removal that must succeed despite the attribute. A folder and a link must both be refused.

The trash case scripts one kErrorNotSupported for heldTrash, the name under which the call is logged. The first attempt must return that code and leave the file, and the second must take it away on the same hold. This also pins that a failed attempt does not spend the hold, which the interface promises to callers that fall back to something else. The log must count both attempts, in line with the attributes calls, where failed calls are counted too.

I considered one large test that walks through all of this, but the listing, path, family, mapping and fault cases fit beside checks that already have the right setup. Only deleting and holding need a fresh machine, because they consume their files. Where the interface promises only a failure, I check only that, so the tests do not freeze details that nobody has agreed on. Each expectation rests on what the headers promise; I still have to run the suite to confirm that the fake keeps all of it.

@@ -48,6 +48,20 @@
   std::unique_ptr<FolderListing> listing;
   EXPECT_EQ(fake.listFolder(u"C:\\nope\\", &listing).code(), kErrorPathNotFound);
   EXPECT_EQ(listing, nullptr);
+  // Size and times are what the script gave, and the size needs no content behind it. This one
+  // does not fit in 32 bits.
+  fake.setSize(u"C:\\r\\mid.bin", 5000000000u);
+  fake.setTimes(u"C:\\r\\mid.bin", 11, 22, 33);
+  ASSERT_TRUE(fake.listFolder(u"C:\\r\\", &listing).ok());
+  FolderEntry entry;
+  while (listing->next(&entry) && entry.name != u"mid.bin") {
+  }
+  listing.reset();
+  EXPECT_EQ(entry.name, u"mid.bin");
+  EXPECT_EQ(entry.size, 5000000000u);
+  EXPECT_EQ(entry.creationTime, 11u);
+  EXPECT_EQ(entry.lastAccessTime, 22u);
+  EXPECT_EQ(entry.lastWriteTime, 33u);
   // The denial is given in other letter case than the folder's name and still applies. It blocks
   // only the listing: the attributes stay readable.
   fake.denyListing(u"C:\\r\\alpha");
@@ -104,6 +118,12 @@
   // outlived the switch to D:.
   EXPECT_EQ(fake.current(), u"C:\\work");
   EXPECT_FALSE(fake.setCurrentFolder(u"C:\\work\\f.txt").ok());
+  // A link leads to the entries of its target, and finalPath tells where they really are.
+  fake.addFolderLink(u"C:\\link", u"D:\\data");
+  EXPECT_EQ(attributesOf(fake, u"C:\\link\\g.txt"), kAttrNormal);
+  std::u16string resolved;
+  EXPECT_TRUE(fake.finalPath(u"C:\\link\\g.txt", &resolved).ok());
+  EXPECT_EQ(resolved, u"\\\\?\\D:\\data\\g.txt");
 }
 
 TEST(FakePlatformTest, NinetyFiveFamilyGoesThroughTheNarrowCodePage) {
@@ -118,6 +138,9 @@
   EXPECT_EQ(fake.calls().back().argument, u"C:\\caf?.txt");
   // The file exists, but this family does not accept the long-path prefix.
   EXPECT_EQ(attributesOf(fake, u"\\\\?\\C:\\long.txt"), kInvalidAttributes);
+  // Nor does it have a service that resolves a path, even that of an existing file.
+  std::u16string resolved;
+  EXPECT_FALSE(fake.finalPath(u"C:\\long.txt", &resolved).ok());
   EXPECT_EQ(fake.toNarrow(u"\u00e9\u0101"), "\xe9?");
   EXPECT_EQ(fake.fromNarrow("\xe9"), u"\u00e9");
 }
@@ -177,6 +200,21 @@
     EXPECT_FALSE(fake.guardViewRead([] { FAIL() << "read a lost page"; }).ok());
     EXPECT_EQ(fake.openViews(), 1u);
   }
+  {
+    // A file that reports more than it holds reads as zeros past its content.
+    fake.addFile(u"C:\\sparse.bin", "ab");
+    fake.setSize(u"C:\\sparse.bin", 8);
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_TRUE(fake.openForReading(u"C:\\sparse.bin", &file).ok());
+    std::unique_ptr<FileMapping> mapping;
+    ASSERT_TRUE(file->map(0, &mapping).ok());
+    std::unique_ptr<MappedView> view;
+    ASSERT_TRUE(mapping->view(0, 8, &view).ok());
+    std::string seen;
+    EXPECT_TRUE(
+        fake.guardViewRead([&] { seen.assign(static_cast<const char*>(view->data()), 8); }).ok());
+    EXPECT_EQ(seen, std::string("ab") + std::string(6, '\0'));
+  }
   std::unique_ptr<ReadableFile> empty;
   ASSERT_TRUE(fake.openForReading(u"C:\\empty.bin", &empty).ok());
   std::unique_ptr<FileMapping> mapping;
@@ -200,6 +238,20 @@
   EXPECT_EQ(attributes, kAttrNormal);
   EXPECT_EQ(fake.callCount("attributes"), 3);
   EXPECT_EQ(fake.calls().back().argument, u"C:\\f.txt");
+  // A negative count fails every call until the failures are cleared.
+  fake.failNext("attributes", kErrorSharingViolation, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fake.attributes(u"C:\\f.txt", &attributes).code(), kErrorSharingViolation);
+  }
+  fake.clearFailures();
+  EXPECT_TRUE(fake.attributes(u"C:\\f.txt", &attributes).ok());
+  // setError goes by path and not by operation, and also meets paths through the marked folder.
+  fake.addFile(u"C:\\bad\\in.txt", "x");
+  fake.setError(u"C:\\bad", kErrorSharingViolation);
+  EXPECT_EQ(fake.attributes(u"C:\\bad\\in.txt", &attributes).code(), kErrorSharingViolation);
+  std::unique_ptr<ReadableFile> blocked;
+  EXPECT_EQ(fake.openForReading(u"C:\\bad\\in.txt", &blocked).code(), kErrorSharingViolation);
+  EXPECT_EQ(blocked, nullptr);
 
   {
     std::unique_ptr<ByteFile> out;
@@ -226,5 +278,57 @@
   EXPECT_EQ(fake.openHandles(), 0u);
 }
 
+TEST(FakePlatformTest, DeletesAndRenames) {
+  FakePlatform fake;
+  fake.addFile(u"C:\\d\\fixed.txt", "abc", kAttrReadOnly);
+  fake.addFile(u"C:\\d\\new.txt", "new");
+  fake.addFile(u"C:\\d\\old.txt", "old");
+  // As on Windows, neither a read-only file nor a folder can be deleted by its path.
+  EXPECT_FALSE(fake.deleteFile(u"C:\\d\\fixed.txt").ok());
+  EXPECT_FALSE(fake.deleteFile(u"C:\\d").ok());
+  EXPECT_EQ(fake.contentOf(u"C:\\d\\fixed.txt"), "abc");
+  EXPECT_TRUE(fake.setAttributes(u"C:\\d\\fixed.txt", kAttrNormal).ok());
+  EXPECT_TRUE(fake.deleteFile(u"C:\\d\\fixed.txt").ok());
+  EXPECT_FALSE(fake.exists(u"C:\\d\\fixed.txt"));
+  EXPECT_TRUE(fake.renameOver(u"C:\\d\\new.txt", u"C:\\d\\old.txt").ok());
+  EXPECT_FALSE(fake.exists(u"C:\\d\\new.txt"));
+  // The source is gone by now, so a second rename fails and leaves the target alone.
+  EXPECT_FALSE(fake.renameOver(u"C:\\d\\new.txt", u"C:\\d\\old.txt").ok());
+  EXPECT_EQ(fake.contentOf(u"C:\\d\\old.txt"), "new");
+}
+
+TEST(FakePlatformTest, HoldsTheEntryAndNotItsPath) {
+  FakePlatform fake;
+  fake.addFile(u"C:\\h\\a.txt", "abc", kAttrReadOnly);
+  fake.addFile(u"C:\\h\\b.txt", "b");
+  fake.addFile(u"C:\\h\\t.txt", "t");
+  fake.addFolderLink(u"C:\\link", u"C:\\h");
+  std::unique_ptr<HeldFile> held;
+  EXPECT_FALSE(fake.holdFile(u"C:\\h", &held).ok());
+  EXPECT_FALSE(fake.holdFile(u"C:\\link", &held).ok());
+  ASSERT_TRUE(fake.holdFile(u"C:\\h\\a.txt", &held).ok());
+  std::u16string place;
+  EXPECT_TRUE(held->release(&place).ok());
+  EXPECT_TRUE(place.empty());
+  EXPECT_EQ(fake.contentOf(u"C:\\h\\a.txt"), "abc");
+  // Unlike deleteFile, a hold removes a read-only file too.
+  ASSERT_TRUE(fake.holdFile(u"C:\\h\\a.txt", &held).ok());
+  EXPECT_TRUE(held->remove().ok());
+  EXPECT_FALSE(fake.exists(u"C:\\h\\a.txt"));
+  // The hold follows its file to another name.
+  ASSERT_TRUE(fake.holdFile(u"C:\\h\\b.txt", &held).ok());
+  ASSERT_TRUE(fake.renameOver(u"C:\\h\\b.txt", u"C:\\h\\c.txt").ok());
+  EXPECT_TRUE(held->remove().ok());
+  EXPECT_FALSE(fake.exists(u"C:\\h\\c.txt"));
+  // A refused trash leaves the file held, so the same hold can try again.
+  ASSERT_TRUE(fake.holdFile(u"C:\\h\\t.txt", &held).ok());
+  fake.failNext("heldTrash", kErrorNotSupported);
+  EXPECT_EQ(held->trash(&place).code(), kErrorNotSupported);
+  EXPECT_TRUE(fake.exists(u"C:\\h\\t.txt"));
+  EXPECT_TRUE(held->trash(&place).ok());
+  EXPECT_FALSE(fake.exists(u"C:\\h\\t.txt"));
+  EXPECT_EQ(fake.callCount("heldTrash"), 2);
+}
+
 }  // namespace
 }  // namespace twinnow
